A late-bound host can click a form's controls through automation, but it is never told what a click did. A form raises no events, so a host that displays one has to reread every control's value after each click. Have the form raise a `Change` event, with control name and new value, for each control whose value the click left different. After those, have it raise a `Click` event with the control's own name. Both should come once the form's handler has run. A click on a disabled control should raise neither. Form classes that extend the form's dispatch table should describe both events too.

`Form::Click` finds the control, returns at once if it is disabled, updates option button or check box values, and ends with `OnClick(clicked.Name())`. `OnClick` is a virtual function, so only a C++ class derived from `Form` can react to a click. A late-bound host can reach `Click` through the dispatch table, but it learns nothing back. `AutomationObject` already has `Advise` and `RaiseEvent`, yet `Click` raises nothing and the table built in `FormMembers` describes no events.

The missing information is more than the fact of the click. Clicking one option button also sets every other option button on the form to False, and the handler may set further values. A host that mirrors the form therefore needs to know which values moved as well as which control was clicked. That calls for two events: `Change` with a control name and a value, and `Click` with the name alone. `Click` comes last, so a sink can treat it as the end of the group.

To find the changes I record every control with its value just after the disabled check, and compare when the handler has returned. The alternative is to note changes inside the option loop and the check box branch, but that misses whatever the handler sets. Comparing afterwards also gives the right answer when a handler puts a value back: nothing differs, so no `Change` is raised. The record holds each control by `shared_ptr`, so a handler that adds controls to the form does not disturb it. A control added by the handler has no earlier value and raises no `Change`.

I raise the events after `OnClick`, not before it. The handler then sees the same state it sees today, whatever the sinks do, and a sink that throws cannot stop it from running. Such an exception does reach the caller of `Click`, after the handler has already done its work. If the handler itself throws, the exception passes through as it does now and no event follows.

Take a form with the option buttons `OptUpdate`, currently True, and `OptNew`, currently False, added in that order, and a handler that changes no values. `Click("optnew")` today sets `OptUpdate` to False and `OptNew` to True, calls `OnClick("OptNew")`, and leaves an advised sink with nothing. With the new lines the values and the handler call are the same. The sink then receives `Change("OptUpdate", False)`, `Change("OptNew", True)` and `Click("OptNew")`. The name is the control's own spelling, as it already is for the handler.

A second `Click("OptNew")` on that form assigns the values the controls already have. Nothing differs from the record, so the sink receives `Click("OptNew")` alone. A check box that goes from False to True gives one `Change` with True, then `Click`. A command button whose handler sets no values gives only `Click`. When the control is disabled, the early return comes before the record is taken, so there is no handler call and no event.

`ExtendDispatchTable` needs attention as well. It copies `own` and then adds the members of `base`, but it ignores the events of `base`. `frmConflict` builds its table by extending `Form::FormMembers()`, so its description would lack the two events. The contract of `AutomationObject` is stricter still: a class whose table describes events may raise only those, and any other is a `std::logic_error`. A form class with an event of its own would therefore fail on an ordinary click. Adding the base events after the table's own keeps the order used for members.

The same rule has a consequence for form classes in general. Once the form's table describes events, a derived form that raises an event it does not describe breaks that contract. `frmConflict` adds only the `m_OK` getter to its table and is probably unaffected, but whether any form class raises undescribed events still has to be checked.

For the ids I use 15 and 16, which follow the form's member ids 10 to 14. The interface of the form reserves 1 to 99 for itself and leaves 100 and above to classes that extend it, so a derived form that follows this convention cannot collide with them. I pass both arguments by value, because a sink has nothing to hand back once the click is over. The event lines would be too wide at the deep indentation of the present builder chain, so I lay the chain out at a shallower one. The members keep their names, ids and order.

Tests should advise a sink and pin the whole sequence for an option click, including the control that loses its selection and the order with `Click` last. They should also cover a repeated click on the selected option, a check box toggle, a disabled control, and a handler that sets another control's value. One more case should use a form class that extends the table with an event of its own, and check that a click succeeds and that its table lists all three events. Direct callers such as the conflict dialog tests advise no sinks as far as I know, so they should get what they get today.

@@ -3,7 +3,8 @@
  * names and ids a caller uses to its getters, setters and methods, and a form's table adds the
  * control members after its own. Click acts like a user's click: it finds the control by name and
  * ignores the click if the control is disabled. Otherwise it updates option button and check box
- * values, then passes the name to OnClick.
+ * values, passes the name to OnClick, and then tells the form's event sinks: one Change for each
+ * control whose value is no longer what it was before the click, and a Click last.
  */
 #include "platform/erp/form.h"
 
@@ -11,10 +12,36 @@
 
 namespace quillane::erp {
 
+namespace {
+
+// The ids of the form's events. They follow the form's member ids and stay below 100, where the
+// ids of a class that extends the form begin.
+constexpr DispId kChangeEvent = 15;
+constexpr DispId kClickEvent = 16;
+
+// A control and the value it had when this was recorded.
+struct ControlValue {
+  std::shared_ptr<FormControl> control;
+  bool value;
+};
+
+// Every control of the form with its present value, in the order of the form's controls.
+std::vector<ControlValue> CurrentValues(const Form& form) {
+  std::vector<ControlValue> values;
+  values.reserve(form.controls().size());
+  for (const auto& c : form.controls()) values.push_back({c, c->Value()});
+  return values;
+}
+
+}  // namespace
+
 DispatchTable ExtendDispatchTable(const DispatchTable& own, const DispatchTable& base) {
   DispatchTable table = own;
   // The base members are added after the table's own members.
   for (const Member& m : base.members()) table.add(m);
+  // So are the base events: a class that describes events may raise no others, and the base class's
+  // code goes on raising its own.
+  for (const Event& e : base.events()) table.addEvent(e);
   return table;
 }
 
@@ -65,8 +92,9 @@
 
 void Form::Click(const std::string& controlName) {
   FormControl& clicked = control(controlName);
-  // A disabled control ignores the click entirely, so OnClick is not called either.
+  // A disabled control ignores the click entirely: OnClick is not called and no event is raised.
   if (!clicked.Enabled()) return;
+  const std::vector<ControlValue> before = CurrentValues(*this);
   if (clicked.Kind() == ControlKind::OptionButton) {
     for (const auto& c : controls_)
       if (c->Kind() == ControlKind::OptionButton) c->SetValue(c.get() == &clicked);
@@ -76,19 +104,28 @@
   }
   // OnClick gets the control's own name, not the spelling the caller passed.
   OnClick(clicked.Name());
+  // The sinks hear of the click once the handler is done, so the values that the handler set are
+  // reported too, and a value that it put back is not.
+  for (const ControlValue& b : before)
+    if (b.control->Value() != b.value)
+      RaiseEventWith("Change", kChangeEvent, b.control->Name(), b.control->Value());
+  RaiseEventWith("Click", kClickEvent, clicked.Name());
 }
 
 const DispatchTable& Form::FormMembers() {
   // Built once, at first use; the form's ids 10 to 14 do not overlap the control ids 1 to 8 that
   // are appended after them.
-  static const DispatchTable table = ExtendDispatchTable(DispatchBuilder<Form>()
-                                                             .get("ControlCount", 10, &Form::ControlCount)
-                                                             .method("Controls", 11, &Form::Controls)
-                                                             .get("Visible", 12, &Form::Visible)
-                                                             .method("Click", 13, &Form::Click)
-                                                             .method("Hide", 14, &Form::Hide)
-                                                             .build(),
-                                                         ControlMembers());
+  static const DispatchTable table = ExtendDispatchTable(
+      DispatchBuilder<Form>()
+          .get("ControlCount", 10, &Form::ControlCount)
+          .method("Controls", 11, &Form::Controls)
+          .get("Visible", 12, &Form::Visible)
+          .method("Click", 13, &Form::Click)
+          .method("Hide", 14, &Form::Hide)
+          .event<std::string, bool>("Change", kChangeEvent, Args("controlName", "value"))
+          .event<std::string>("Click", kClickEvent, Args("controlName"))
+          .build(),
+      ControlMembers());
   return table;
 }
 
